Importing a very large photo is needlessly heavy, and it explains itself badly when it fails. The fully decoded pixels stay in memory for the whole conversion, although the level is made at a much smaller size. If memory runs out, or any other standard exception reaches the worker's job, the import ends with its outcome still Running and no failure text.

Keep the decoded pixels only until the photo is reduced. Report running out of memory while loading as a picture that is too large, and other standard exceptions as a failed import. Their text belongs in failure; the worker's own error then stays empty.

DoWork decodes the file into a local platform::Image called picture and passes it to importPicture. Because picture is local to DoWork, its pixels live until DoWork returns, so they sit in memory through every stage of the import. The settings ask for a level whose longer side is 720, so the full resolution is of no use once the photo has been reduced. The loader accepts pictures of up to 64,000,000 pixels at 4 bytes each, which comes to 256,000,000 bytes held for the whole conversion.

The second half of the problem is what happens when an allocation fails. Nothing in DoWork catches an exception, so a std::bad_alloc leaves without passing through Finish. The Worker base class does catch it and turns it into its own error member, and the worker still becomes stopped. But outcome keeps its initial value, Running, and failure stays empty. That contradicts the comment at the top of the file, which says that each way out of DoWork goes through Finish. UserMessage then falls back to "The picture could not be imported.", although the accurate message for a photo that does not fit in memory already exists under TooLarge.

I want loading to be a step of its own that returns only the reduced picture. A helper in the anonymous namespace decodes into its own local image, calls downscaleToFit with the maxSize of the photo settings, and hands back the result. The decoded image is destroyed when the helper returns, before the importer starts. The settings therefore have to exist before the file is loaded, so their creation moves to the top of DoWork. That way the 720 still comes from PhotoSettings alone and is not repeated.

Reducing early should not alter the level. The importer scales larger inputs down to maxSize itself, and downscaleToFit returns a picture that already fits unchanged, so the importer's own reduction should become a no-op. It probably uses the same function, which is worth checking, because a different filter there would shift some borders slightly. I could instead clear picture inside the progress callback, but the importer takes the picture by const reference, and emptying it during the call would depend on which stage has finished reading it. Reducing before the call needs no such knowledge.

For exceptions I distinguish where they happen. A std::bad_alloc during decoding or reduction is a consequence of the picture's size, so the helper reports it as TooLarge with its own text for the log. Once the picture is at working size, running out of memory says little about the photo, so the same exception from the importer becomes Failed. Any other std::exception, from either step, is Failed too, with what() as the failure text. Mapping every std::bad_alloc to TooLarge would be shorter, but it would blame the photo for a shortage that it did not cause.

The general handler is a function try block on DoWork. It covers the whole body, including the settings and the callbacks, without another level of nesting, and the locals are already destroyed when the handler runs. Leaving this to the base class is not enough, since the base class knows nothing about outcome or failure. One consequence is that Worker's error stays empty in these cases, because the exception no longer leaves DoWork. An owner that looks for the reason finds it in failure, where the other import failures already put theirs. My_photos shows UserMessage for any outcome other than Cancelled, so it picks up the better text without any change.

Take an 8000 by 6000 JPEG. Its decoded pixels take 192,000,000 bytes, and today that block stays allocated until the import ends. With the new loading step the importer receives a 720 by 540 picture of 1,555,200 bytes, and the large block is already gone. If decoding that photo throws std::bad_alloc, today outcome is Running, failure is empty and the toast is the general one. Afterwards outcome is TooLarge, failure is "not enough memory to decode the picture" and the toast reads "This picture is too large to import."

Some behaviour has to stay as it is. A file that the loader refuses still ends as TooLarge or NotAPicture with the loader's own error text, decided by the same comparison. The stop request is still checked right after loading, which now includes the reduction, so a stop during decoding is noticed slightly later for a big photo. Progress still reports 1/10 after that check. The handler only helps on the thread that runs DoWork. The photo settings ask for two import threads, so whether the importer passes an exception from its second thread back to the caller still has to be checked.

A test should import a picture whose longer side exceeds 720 and compare the level with the one that importPicture makes from the full-size picture under the same settings. That pins the claim that reducing early makes no difference. The existing refusals should keep their messages. The memory case is harder to provoke without a replaced allocator, so I would test it only if the test program already has a way to make allocations fail. The assertions there would be outcome, failure and an empty error.

@@ -3,8 +3,16 @@
  * DoWork goes through Finish, which records the outcome and then marks the worker stopped. The
  * owner polls Progress() and reads outcome, failure and level after Stopped() turns true, so those
  * fields need no lock of their own.
+ *
+ * Standard exceptions are outcomes too: running out of memory while the picture is loaded means
+ * TooLarge, anything else means Failed.
  */
 #include "coloring/my_photos/photo_import_worker.h"
+
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "coloring/level_import/image_input.h"
 
@@ -14,6 +22,30 @@
 // The importer's steps, for the progress ring: decoding, then its nine stages.
 constexpr float kSteps = 10;
 constexpr int kLeastRegions = 2;
+
+using Outcome = PhotoImportWorker::Outcome;
+
+// Decodes the file and leaves it in `out`, reduced to `maxSide`. The decoded pixels can take
+// kMaxInputPixels * 4 bytes, so they are freed on return and not kept for the whole conversion.
+// On false, `refusal` and `error` say why there is no picture.
+bool loadAtWorkingSize(const std::string& path, int maxSide, platform::Image& out, Outcome& refusal,
+                       std::string& error) {
+    try {
+        platform::Image decoded;
+        level_import::ImageFileProblem problem = level_import::ImageFileProblem::None;
+        if (!level_import::loadImageFile(path, decoded, error, &problem)) {
+            refusal = problem == level_import::ImageFileProblem::TooLarge ? Outcome::TooLarge : Outcome::NotAPicture;
+            return false;
+        }
+        out = level_import::downscaleToFit(decoded, maxSide);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Only here is the picture's own size to blame; the importer works on the reduced one.
+        refusal = Outcome::TooLarge;
+        error = "not enough memory to decode the picture";
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -36,17 +68,15 @@
     Stop();
 }
 
-void PhotoImportWorker::DoWork() {
+void PhotoImportWorker::DoWork() try {
+    level_import::ImportSettings settings = PhotoSettings();
     platform::Image picture;
     std::string error;
-    level_import::ImageFileProblem problem = level_import::ImageFileProblem::None;
-    if (!level_import::loadImageFile(path, picture, error, &problem))
-        return Finish(problem == level_import::ImageFileProblem::TooLarge ? Outcome::TooLarge : Outcome::NotAPicture,
-                      error);
+    Outcome refusal = Outcome::NotAPicture;
+    if (!loadAtWorkingSize(path, settings.maxSize, picture, refusal, error)) return Finish(refusal, error);
     if (Stopping()) return Finish(Outcome::Cancelled, level_import::kCancelledError);
     Progress(1 / kSteps);
 
-    level_import::ImportSettings settings = PhotoSettings();
     int step = 1;
     settings.progress = [this, &step](const std::string&) {
         // Decoding has already reported 1/10. The first stage repeats 1/10, the second gives 2/10
@@ -70,6 +100,9 @@
         return Finish(Outcome::NothingFound, "only " + std::to_string(colourable) + " region to colour was found");
     level = std::move(imported);
     Finish(Outcome::Imported);
+} catch (const std::exception& e) {
+    // The base class would catch this too, but outcome would stay Running and failure empty.
+    Finish(Outcome::Failed, e.what());
 }
 
 std::string PhotoImportWorker::UserMessage() const {
